The simulated streams in the synchroniser tests keep one RTP timeline for their whole life, so a sender that restarts in mid-call is not exercised on a running audio/video pair. The estimator test stops right after the old reports are dropped and never shows that the new timeline gets mapped. Please cover a restart of the audio sender, the video sender and both: no offset while the new timeline has a single report, then correct offsets, statistics and delays again. At estimator level, cover the recovery and a report with an older NTP time.

SimulatedStream computes every RTP timestamp in Rtp() as rtp_offset_ plus the capture time multiplied by khz_, and rtp_offset_ is a const member. Once a stream is constructed, its RTP timestamps therefore follow one line for good. A test can change how late packets are, whether anything plays and how old the playout sample is, but it cannot make the sender begin a new timeline.

The synchroniser has to live with such a restart. RtpToNtpEstimator documents that a report that is older than the last one, or that runs backwards in RTP time, starts the estimate afresh. The estimator test checks the first half of this: after the report with RTP timestamp 5, Estimate() returns false and the frequency is 0.0. It then moves on to a separate slow estimator, so nothing there shows that the restarted estimator becomes usable again.

The consequences for a pair are worth pinning separately. RtpStreamsSynchronizer holds one estimator per medium, and GetStreamSyncOffsetInMs is declared to return false before the clocks can be mapped. If old reports survived a restart in either medium, capture times would be wrong by hours, and the delays and statistics could follow them. That is a fault of the whole chain, so a test of the estimator alone would not catch it.

The smallest way to get there is to let the simulated stream move its own offset back. I drop the const from rtp_offset_ and add RestartRtpTimeline() next to Rtp(), which subtracts 0x20000000. Because reports, received packets and playout all take their timestamps from Rtp(), they stay consistent with each other after the jump. Replacing the audio stream through ConfigureSync would not do, since a new pairing starts from no extra delay and a restart of the sender is not a new pairing. The NTP side must run on unchanged, because only the RTP timeline is new.

The size of the step matters. 0x20000000 is 536,870,912 ticks, well under half the 32-bit range, so wrap-aware unwrapping reads it as a step backwards and not as a jump ahead. For 90 kHz video, a capture at 40,000 ms lies 3,600,000 ticks past the offset. Today the report one second later is always 90,000 ticks further on. After RestartRtpTimeline() that same report lies 536,780,912 ticks behind the previous one, which is the documented case of running backwards in RTP time.

The new test uses classic tuning with video 300 ms late, and lets the pair run for 40 seconds so that the audio delay has settled. Then the audio, the video or both restart. One more second brings one synchronisation run and so one report of the new timeline. One report gives no clock rate, so GetStreamSyncOffsetInMs must return false for the frame shown now. The number of minimum delays set on the audio must also stay where it was, because without a mapping there is nothing to compute from. Frames rendered before that run may still be mapped through the old line, so I assert nothing about them.

After another 39 seconds the pair must look as it does without a restart. The audio delay lies between 200 and 280 ms and the playout gap is at most 115 ms, which are the limits I expect a settled classic pair with this lateness to meet. The video keeps zero extra delay because it is still the late medium. I check ranges and not equality with the delay before the restart, since the requirement is that the pair stays in step, not that it keeps one exact number.

The statistics are checked against the simulation itself. Both RTP timestamps must equal what Rtp() gives now, which is on the new timeline for whichever stream restarted, and av_sync_diff_ms must match PlayoutGapMs() to within 1 ms. The per-frame offset gets a tolerance of 40 ms because it was taken at the last rendered frame, and the audio may have moved on since then. The video clock rate must again be 90 kHz.

At estimator level the example is easy to follow by hand. The restart leaves one report, NTP 2500 ms with RTP 5. A second report at 3500 ms with RTP 90005 gives 90 ticks per ms, so RTP 180005 must map to 4500 ms. If an old report were still in the fit, that result would be off. Next, a report at 1500 ms with RTP 270005 runs forward in RTP time but backward in NTP time, so it isolates the other documented restart condition. It must be accepted, and Estimate() must return false again.

No production code has to change, and the existing cases keep their values because the offset only moves when a test asks for it. The class comment gains a sentence about the restart. The comment on the method says that packets in flight move to the new timeline too, since Rtp() has no record of which side of the restart a capture belongs to. That is a simplification of a real sender, but it does not affect what is checked after the next reports arrive.

@@ -26,7 +26,7 @@
 
 // One medium of a peer on a simulated link: packets captured every `interval_ms`, arriving `transit_ms`
 // later, played `base_delay_ms` (or the minimum delay asked for, when larger) after arrival. Sender
-// reports once a second.
+// reports once a second. The sender can restart its RTP timeline while its NTP clock runs on.
 class SimulatedStream : public Syncable {
  public:
   SimulatedStream(Clock* clock, uint32_t ssrc, int khz, int interval_ms, int transit_ms, int base_delay_ms,
@@ -67,6 +67,9 @@
   // The capture instant of what plays at `now`, or -1 before anything plays.
   int64_t PlayingAt(int64_t now) const { return LatestCaptureArrivedBy(now - current_delay_ms()); }
   uint32_t Rtp(int64_t capture_ms) const { return rtp_offset_ + static_cast<uint32_t>(capture_ms * khz_); }
+  // The sender restarts: its RTP timestamps go on from far behind the old ones. Packets in flight move to
+  // the new timeline too.
+  void RestartRtpTimeline() { rtp_offset_ -= 0x20000000u; }
 
   bool playing_ = true;
   int64_t playout_sample_age_ms_ = 0;
@@ -84,7 +87,7 @@
   const int khz_;
   const int interval_ms_;
   const int base_delay_ms_;
-  const uint32_t rtp_offset_;
+  uint32_t rtp_offset_;
   int min_delay_ms_ = 0;
 };
 
@@ -187,6 +190,53 @@
   ASSERT_FALSE(pair.video_.minimum_delays_.empty());
   EXPECT_GE(pair.video_.minimum_delays_.back(), 240);
   EXPECT_LE(std::abs(pair.PlayoutGapMs()), 80);
+}
+
+TEST(RtpStreamsSynchronizerTest, SenderRestartIsMappedAfresh) {
+  struct Case {
+    const char* name;
+    bool audio_restarts;
+    bool video_restarts;
+  };
+  const Case cases[] = {
+      {"audio restarts", true, false},
+      {"video restarts", false, true},
+      {"both restart", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedTuning tuning(ClassicSync());
+    PairFixture pair(300);
+    pair.RunSeconds(40);
+    const size_t runs = pair.audio_.minimum_delays_.size();
+    if (c.audio_restarts) pair.audio_.RestartRtpTimeline();
+    if (c.video_restarts) pair.video_.RestartRtpTimeline();
+
+    // The next run takes one report of the new timeline, which maps nothing yet: the delays stay.
+    pair.RunSeconds(1);
+    int64_t now = pair.clock_.TimeInMilliseconds();
+    int64_t offset = 0;
+    double khz = 0;
+    EXPECT_FALSE(
+        pair.sync_.GetStreamSyncOffsetInMs(pair.video_.Rtp(pair.video_.PlayingAt(now)), now, &offset, &khz));
+    EXPECT_EQ(pair.audio_.minimum_delays_.size(), runs);
+
+    // With more reports the pair is in step as before, and the figures are on the new timeline.
+    pair.RunSeconds(39);
+    now = pair.clock_.TimeInMilliseconds();
+    const int audio_delay = pair.audio_.current_delay_ms() - 40;
+    EXPECT_GE(audio_delay, 200);
+    EXPECT_LE(audio_delay, 280);
+    EXPECT_LE(std::abs(pair.PlayoutGapMs()), 115);
+    for (int delay : pair.video_.minimum_delays_) EXPECT_EQ(delay, 0);
+    AVSyncStatsInfo info;
+    ASSERT_TRUE(pair.sync_.GetAVSyncStats(&info));
+    EXPECT_EQ(info.audio_rtp_timestamp, pair.audio_.Rtp(pair.audio_.PlayingAt(now)));
+    EXPECT_EQ(info.video_rtp_timestamp, pair.video_.Rtp(pair.video_.PlayingAt(now)));
+    EXPECT_NEAR(info.av_sync_diff_ms, pair.PlayoutGapMs(), 1);
+    EXPECT_NEAR(pair.last_offset_ms_, pair.PlayoutGapMs(), 40);
+    EXPECT_NEAR(pair.last_khz_, 90.0, 0.01);
+  }
 }
 
 TEST(RtpStreamsSynchronizerTest, StatisticsSampleFollowsThePlayout) {
@@ -309,6 +359,13 @@
   ASSERT_TRUE(estimator.UpdateMeasurements(NtpOf(2500).seconds(), NtpOf(2500).fractions(), 5));
   EXPECT_FALSE(estimator.Estimate(5, &ntp_ms));
   EXPECT_EQ(estimator.EstimatedFrequencyKhz(), 0.0);
+  // The second report of the new timeline maps it, from the new reports alone.
+  ASSERT_TRUE(estimator.UpdateMeasurements(NtpOf(3500).seconds(), NtpOf(3500).fractions(), 5 + 90000));
+  ASSERT_TRUE(estimator.Estimate(5 + 180000, &ntp_ms));
+  EXPECT_EQ(ntp_ms, NtpMsOf(4500));
+  // A report with an older NTP time restarts the estimate too, though its RTP timestamp runs forward.
+  ASSERT_TRUE(estimator.UpdateMeasurements(NtpOf(1500).seconds(), NtpOf(1500).fractions(), 5 + 270000));
+  EXPECT_FALSE(estimator.Estimate(5 + 270000, &ntp_ms));
   // A clock that advances one tick in a week maps nothing, rather than to a time beyond any range.
   RtpToNtpEstimator slow;
   ASSERT_TRUE(slow.UpdateMeasurements(NtpOf(1000).seconds(), NtpOf(1000).fractions(), 10));
